In readPaint, corner radii and border colours each have one branch for the shorthand key and another for the single corner or side keys, and both branches repeat the same reading and storing. A rule such as turning a negative radius into 0 therefore exists twice and can drift apart. Handle each property in one place, with the same results and warnings for every style.

readPaint handles two four-part paint properties, paint.radius and paint.borderColour, and spends two branches on each. The borderRadius branch reads a number, raises it to at least 0 with std::max and fills the whole array. The corner branch reads a number the same way, applies the same std::max and stores it at one index from the corners map. borderColor and the sides map repeat the pattern with read.colour. The only real difference within each pair is which array elements the key covers, yet the value rules are written out twice.

The maps already answer "which element does this key set" for the single keys. The shorthand is the same question with a longer answer, so I let each map entry hold a list of indexes: borderRadius and borderColor get 0, 1, 2, 3, and every other key gets its one index. One branch per property then reads the value once and stores it at each listed index. With std::size_t as the element type, the casts around the array subscripts go too. A small helper that reads a non-negative radius would remove only the repeated std::max; the paired branches would stay, and the colours would gain nothing.

Take borderRadius 8 followed by borderBottomLeftRadius 0. Today fill gives 8, 8, 8, 8, and the corner branch then sets index 3, which leaves 8, 8, 8, 0. With the lists, the first key writes 8 at indexes 0 to 3 and the second writes 0 at index 3, so the result is again 8, 8, 8, 0. A borderRadius of -4 gives four zeros both ways, because std::max still applies to every stored radius. A borderColor sets all four sides both ways, and a later borderEndColor replaces only index 2, the right side.

Bad values need the same care. The value is still read once per key, before the loop over the indexes, so an unusable borderColor is reported once and not four times, and no side changes. The branch is still entered for such a key, so readPaint does not return false and the key is not mistaken for an unknown one. The shorthand still has to be applied before the single keys. The tables do not enforce that, so I keep the remark about it, now beside the corners map. The note on borderLeftColor and borderStartColor also stays true, since both still map to index 0.

Tests should pin down the shorthand alone, a shorthand combined with one single key for both radius and colour, and each single key landing on its own index. A negative value should be tried through borderRadius and through one corner key. An unusable borderColor should produce exactly one warning and leave all four colours at their default. These expectations hold before and after the change, which is the point of it: only the structure of readPaint differs.

@@ -118,15 +118,19 @@
     // A paint key: true when `key` is one.
     bool readPaint(StyleReader const& read, std::string const& key, Value const& value, ParsedStyle& parsed)
     {
-        // Indexes into the paint's radius array, clockwise from the top left.
-        static std::map<std::string, int> const corners { { "borderTopLeftRadius", 0 }, { "borderTopRightRadius", 1 },
-            { "borderBottomRightRadius", 2 }, { "borderBottomLeftRadius", 3 } };
-        // Indexes into the paint's borderColour array: left, top, right, bottom. Start and end are
+        // The indexes each key sets in the paint's radius array, clockwise from the top left.
+        // borderRadius sets all the corners at once, which is why it must come before the single
+        // corner keys.
+        static std::map<std::string, std::vector<std::size_t>> const corners { { "borderRadius", { 0, 1, 2, 3 } },
+            { "borderTopLeftRadius", { 0 } }, { "borderTopRightRadius", { 1 } }, { "borderBottomRightRadius", { 2 } },
+            { "borderBottomLeftRadius", { 3 } } };
+        // The same for the paint's borderColour array: left, top, right, bottom. Start and end are
         // fixed to left and right. If a style has both borderLeftColor and borderStartColor, they
         // rank equal and the map's key order decides, so borderStartColor is applied last and
         // wins.
-        static std::map<std::string, int> const sides { { "borderLeftColor", 0 }, { "borderTopColor", 1 },
-            { "borderRightColor", 2 }, { "borderBottomColor", 3 }, { "borderStartColor", 0 }, { "borderEndColor", 2 } };
+        static std::map<std::string, std::vector<std::size_t>> const sides { { "borderColor", { 0, 1, 2, 3 } },
+            { "borderLeftColor", { 0 } }, { "borderTopColor", { 1 } }, { "borderRightColor", { 2 } },
+            { "borderBottomColor", { 3 } }, { "borderStartColor", { 0 } }, { "borderEndColor", { 2 } } };
         static std::map<std::string, Qt::PenStyle> const borderStyles { { "solid", Qt::SolidLine },
             { "dashed", Qt::DashLine }, { "dotted", Qt::DotLine } };
         auto& paint = parsed.paint;
@@ -136,20 +140,17 @@
         } else if (key == "opacity") {
             if (auto number = read.number(key, value))
                 parsed.opacity = std::clamp(*number, 0.0, 1.0);
-        } else if (key == "borderRadius") {
-            // Sets all the corners at once, which is why it must come before the single corner
-            // keys. A negative radius becomes 0.
-            if (auto number = read.number(key, value))
-                paint.radius.fill(std::max(0.0, *number));
         } else if (auto corner = corners.find(key); corner != corners.end()) {
-            if (auto number = read.number(key, value))
-                paint.radius[static_cast<std::size_t>(corner->second)] = std::max(0.0, *number);
-        } else if (key == "borderColor") {
-            if (auto colour = read.colour(key, value))
-                paint.borderColour.fill(*colour);
+            // A negative radius becomes 0.
+            if (auto number = read.number(key, value)) {
+                for (auto index : corner->second)
+                    paint.radius[index] = std::max(0.0, *number);
+            }
         } else if (auto side = sides.find(key); side != sides.end()) {
-            if (auto colour = read.colour(key, value))
-                paint.borderColour[static_cast<std::size_t>(side->second)] = *colour;
+            if (auto colour = read.colour(key, value)) {
+                for (auto index : side->second)
+                    paint.borderColour[index] = *colour;
+            }
         } else if (key == "borderStyle") {
             if (auto style = read.oneOf(key, value, borderStyles))
                 paint.borderStyle = *style;
